A key path for an external representation always treats a dot as a separator, so a property cannot be mapped to a dictionary key that itself contains a dot, such as `info.name` at the top level. Loading skips such a property and saving nests its value. Let a model class write `\.` in a key path for a literal dot, and `\\` for a literal backslash, both when reading and when writing. A backslash before any other character, or at the end of the path, keeps standing for itself. Paths without a backslash must give the same result as today.

The external representation is a tree of dictionaries, and a key path says where in that tree a property lives. Both directions cut the path with a plain `split` on the dot. `valueAtPath` does it for loading, and `externalRepresentationInFormat` does it again for saving. The comment in `valueAtPath` admits the consequence: a key that itself contains a dot cannot be reached. Dictionaries from outside the kit may well contain such keys, and a model class has no way to name them today.

Take a class that maps its property `name` to the path text `info.name`, and a representation that holds the single top-level entry `info.name` with the value `A`. Loading splits the path into `info` and `name`, finds no `info`, and `found` stays false. `initWithExternalRepresentation` then continues with the next key, and the property keeps its initial value. The load does not fail, so the loss is silent. Saving the same property with the value `A` gives an `info` dictionary with `name` inside it, which is not the shape the other side expects.

A path can only carry this information if the text distinguishes the two uses of a dot. I choose a backslash as the escape: `\.` is a dot within a component. Once the backslash has that role, a key that ends in a backslash and is followed by a separator becomes ambiguous, so `\\` has to mean one backslash. With the path text `info\.name`, the present lines produce the components `info\` and `name`, which miss the entry. The new lines produce the single component `info.name`, so loading reads `A`, and saving writes `A` at the top level under `info.name`.

One alternative is to try the whole path as a literal key first and split it only when that lookup fails. It needs no escape, but it works for reading only. When saving, there is no existing entry to decide between one flat key and two nested ones, so the two directions could disagree. It would also change what an ordinary path reads whenever a dictionary happens to contain both forms. Another alternative is to let `keyPaths` return lists of components, but its return type is a hash from text to text, and the model classes that supply these functions rely on that type.

The splitting belongs in one helper, `pathComponents`, because the two directions must agree exactly. If only one of them understood the escape, a saved representation would not load back into the same property. I also let `valueAtPath` take components, as `setAtPath` already does. Both walkers then work on plain keys, and neither has to know about the path syntax. The two callers each pass the path through the helper just before walking.

Compatibility is the main concern, since these paths also determine the keys in saved archives. A path without a backslash goes straight to the same `split` call as before, so its components are identical, including empty ones such as the middle component of `a..b`. The loop for escaped paths keeps empty components too, by appending whatever has been collected at each separator and once more at the end. An empty path still gives one empty component, so `components.at(i)` in `setAtPath` always has something to read.

A lone backslash keeps its present meaning wherever it does not stand before a dot or another backslash. The path `a\b` stays the one key `a\b`, and a trailing backslash is kept as well. Only paths that already contain `\.` or `\\` resolve differently. That is unlikely in practice, but it still has to be checked across the `paths` functions of the model classes, because such a class would look for its archived values under another key.

The fallback `paths.value(key, key)` uses the property key as its own path, and it goes through the same helper. A property key that contains a dot and has no path is therefore still split, exactly as now. Making that fallback literal would move values that are stored today, so I leave it alone. A class that wants the flat form can give the property an escaped path.

Null values need a moment's thought as well. `externalRepresentationInFormat` passes `create` as false for a null, so a null under a nested path appears only when its enclosing dictionary already exists. An escaped path such as `info\.name` has a single component, so `setAtPath` inserts at once and the null is written at the top level, like the null of any plain key. That follows from the existing rule, and no extra case is needed for it.

A test should define a model with an escaped path and check a round trip: the representation has the flat key `info.name`, and loading it restores the value. It should also mix both forms in `info.file\.name`, which must give `file.name` inside `info`. Further cases should pin `dir\\.x` as the key `dir\` with `x` below it, `a\b` as one unchanged key, and a null under an escaped path. An ordinary `info.name` path belongs beside them, to show that nesting still works as before.

@@ -53,13 +53,45 @@
     return out;
 }
 
-// The value at a dot-separated path through nested dictionaries.
-QVariant valueAtPath(const QVariantMap &root, const QString &path, bool *found)
+// Splits a key path at its dots. Within a path, "\." is a dot that belongs to the key and "\\" is
+// one backslash: info.file\.name gives the components info and file.name. A backslash before any
+// other character, or at the end of the path, stands for itself.
+QStringList pathComponents(const QString &path)
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar backslash = QLatin1Char('\\');
+    if (!path.contains(backslash)) return path.split(dot);
+    QStringList components;
+    QString component;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == backslash && i + 1 < path.size()) {
+            const QChar next = path.at(i + 1);
+            if (next == dot || next == backslash) {
+                component.append(next);
+                // The escaped character is used up here and must not be read as a separator or as
+                // the start of another escape.
+                ++i;
+                continue;
+            }
+        }
+        if (c == dot) {
+            components.append(component);
+            component.clear();
+            continue;
+        }
+        component.append(c);
+    }
+    // The last component has no dot after it. It is appended even when empty, as split does.
+    components.append(component);
+    return components;
+}
+
+// The value reached by following the components through nested dictionaries.
+QVariant valueAtPath(const QVariantMap &root, const QStringList &components, bool *found)
 {
     *found = false;
-    // A path without a dot is a single component, so plain keys take the same route. A key that
-    // itself contains a dot cannot be reached.
-    const QStringList components = path.split(QLatin1Char('.'));
+    // A plain key comes as a single component, so it takes the same route as a longer path.
     QVariant current = root;
     for (const QString &c : components) {
         if (current.typeId() == QMetaType::QVariantMap) {
@@ -82,6 +114,8 @@
     return current;
 }
 
+// The counterpart of valueAtPath. Both take the result of pathComponents, so a value is written
+// to the place from which the same path reads it.
 // Sets `value` at components[i...] below `map`. With `create`, missing dictionaries on the way
 // are made; without it the value lands only where the enclosing dictionaries exist. A value
 // that is not a dictionary in the way stops the walk.
@@ -166,6 +200,9 @@
 
 // Starts from the inherited paths and lets the class's own entries overwrite them. A property
 // missing from the result is stored under its own key, a default which the callers supply.
+// The paths are returned as the classes wrote them, escapes included; the callers split them with
+// pathComponents. A class reaches a dictionary key that contains a dot by writing "\." for it,
+// which in a C++ string literal is "\\.".
 QHash<QString, QString> QYLPDFOSModelClass::keyPathsByPropertyKeyForExternalRepresentationFormat(
     const QString &format) const
 {
@@ -392,7 +429,7 @@
     QYLPDFOSOrderedVariantDictionary values(map.size());
     for (const QString &key : cls.cachedPropertyKeysInFormat(format)) {
         bool found = false;
-        QVariant value = valueAtPath(map, paths.value(key, key), &found);
+        QVariant value = valueAtPath(map, pathComponents(paths.value(key, key)), &found);
         // A key absent from the representation leaves its property at its initial value, whereas a
         // null that is present is passed on and set as nothing.
         if (!found) continue;
@@ -461,7 +498,7 @@
             value = t->reverseTransformedValue(isNullObject(value) ? QVariant() : value);
             if (!value.isValid()) value = nullObject();
         }
-        const QStringList components = paths.value(it.key(), it.key()).split(QLatin1Char('.'));
+        const QStringList components = pathComponents(paths.value(it.key(), it.key()));
         // A null never creates dictionaries on its way. With path "a.b", a null is written only if
         // an earlier key has already made "a", while a null under the plain key "b" is written at
         // the top level.
